In pose state, dragging the chest handle around below the body centre makes the body swing the wrong way. The measured lean jumps from near 180 to near -180 degrees, and the blend goes back through upright instead of continuing past the half turn. The lean should take the short way round. Leans a whole turn apart must also give the same body rotation when the model does not face straight along a world axis; there the body should turn by the full lean angle. Blends of up to half a turn should stay as they are. It is fine if TotalAngle() reads beyond 180 in either direction during a blend.

In `Update` the lean comes from `m::SignedAngle` between the projected handle direction and straight up, plus `m_angleOffset`, times the sign of `Forward().x`. `SignedAngle` only covers one turn, so its result jumps by about 360 degrees where the handle passes directly below the body centre, although the handle itself has barely moved. The offset and the sign do not remove that jump. They only shift or mirror the value at which it appears.

Outside the pose state, `m_totalAngle` simply takes the measured value, so the jump produces no sweep. In pose state it goes through `m::Lerp`, which treats the two numbers as points on a line. Take a lean of 170 and a new measurement of -170, with a frame of 0.05 s and `m_lerpRotationSpeed` at 5, so that the blend factor is 0.25. The present code gives 170 - 340 * 0.25 = 85, and the following frames carry the body through upright and down the other side. The handle has asked for a change of only 20 degrees.

The cure is to restate the stored lean in the turn where it lies nearest to the new measurement, and then to blend as before. From 170 towards -170 the start becomes -190, which is the same direction, and the blend gives -185, which is equivalent to 175. If the handle then stays where it is, the next frames approach -170 from there. A factor of 1 or more still lands exactly on the measured angle, because `m::Lerp` clamps its factor.

`m::LerpAngle` is the obvious alternative, and it also takes the short way. However, it continues from the stored value, so a handle that circles the centre again and again would push `m_totalAngle` up by a turn each time. It would also settle on a value that can differ from the measured angle by whole turns. Moving the start instead keeps the result in the turn of the measurement and never more than half a turn away from it. I also leave the start untouched when the difference is at most 180 degrees, so ordinary blends do exactly the same arithmetic as today. That includes a difference of exactly 180, where `m::DeltaAngle` always answers +180 and could otherwise reverse the direction.

This only works if angles a whole turn apart really mean the same rotation, and `ActionWithAnimator` does not guarantee that today. It scales the axis by the angle and passes the product to `m::Euler`. With the axis (1, 0, 0) that is a plain turn about x, so 175 and -185 agree. With a slanted axis such as (0.8, 0, 0.6) they become Euler(-140, 0, -105) and Euler(148, 0, 111), whose x components differ by 288 degrees rather than 360, and the rotations differ. The body would then jump in the frame where the start moves to another turn, and it already jumps today outside the pose state when the measurement wraps.

`m::AngleAxis(-m_totalAngle, a)` removes that dependence on the facing. For an axis along x or z it is the same rotation as the Euler form, so a model that faces straight along x leans as before. For a slanted axis the body now turns by the whole lean. At 120 degrees about (0.8, 0, 0.6), the present Euler(-96, 0, -72) turns the body by only about 114 degrees. A shift by a whole turn can negate the quaternion, but `m::Lerp` for quaternions blends along the shorter arc, so the weighted blends that follow are unaffected.

Two consequences deserve attention. `TotalAngle()` can now read a value such as -185 during a blend. `TurnHead` passes the same number to `SetBoneOffsetRotation`, which turns an offset to an angle, so whole turns probably do not matter there. Also, a change of facing flips the sign of the measurement, and a flip from 120 to -120 now blends through the half turn as well, because that is the shorter way.

A test should pin the step from 170 towards -170 in pose state, in both directions and with a facing along negative x. It should also check that a blend from 0 to 20 gives the same values as before. For the body rotation, it should compare leans of 175 and -185 about a slanted axis as rotations, and confirm that 20 degrees about (1, 0, 0) still equals Euler(-20, 0, 0).

@@ -3,8 +3,13 @@
  * animator's body rotation. ActionWithAnimator stores the body centre during the IK pass, Update
  * measures the angle around it, and TurnHead hands the angle on to the head handle. Nothing is
  * measured before a first IK pass has run on an inited handle.
+ *
+ * Angles a whole turn apart are the same lean. The measured angle jumps by a turn where the handle passes
+ * below the centre; the blend of the pose state takes the short way round there.
  */
 #include "fighters/pose/ChestRotationDummy.h"
+
+#include <cmath>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +23,20 @@
 namespace m = engine::math;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+
+// The lean `from`, written in the turn in which it lies nearest to `to`, so that a plain blend from the
+// result to `to` takes the short way round: from 170 to -170 the start is -190, and the blend covers 20
+// degrees instead of 340. A lean at most half a turn away comes back unchanged.
+float InNearestTurn(float from, float to) {
+    if (std::abs(to - from) <= kHalfTurn) return from;
+    return to - m::DeltaAngle(from, to);
+}
+
+}  // namespace
 
 void ChestRotationDummy::Describe(engine::TypeBuilder<ChestRotationDummy>& t) {
     t.Name("Fighters.ChestRotationDummy").Base<DummyController>();
@@ -58,8 +77,14 @@
         // or -20 when Forward().x is negative.
         const float angle = (m::SignedAngle(m_projection, Vec3(0.0f, 1.0f, 0.0f), n) + m_angleOffset) *
                             m::Sign(animator->GetTransform().Forward().x);
-        m_totalAngle = m_isPoseState ? m::Lerp(m_totalAngle, angle, Rt().Time().DeltaTime() * m_lerpRotationSpeed)
-                                     : angle;
+        if (m_isPoseState) {
+            // The start moves to the turn of the measured angle, not the other way round: the lean settles on
+            // the measured value itself and gathers no turns when the handle circles the centre.
+            const float start = InNearestTurn(m_totalAngle, angle);
+            m_totalAngle = m::Lerp(start, angle, Rt().Time().DeltaTime() * m_lerpRotationSpeed);
+        } else {
+            m_totalAngle = angle;
+        }
     }
     if (m_isSelected) TurnHead();
 }
@@ -90,9 +115,10 @@
     if (!rig || !m_isInited) return;
     m_centerBodyPosition = animator.BodyPosition();
     const Vec3 a = m_movePlane == EMovePlane::Fight ? animator.GetTransform().Forward() : animator.GetTransform().Right();
-    // The axis scaled by the angle serves as Euler angles: forward (1, 0, 0) with an angle of 20
-    // gives Euler(-20, 0, 0).
-    const Quat target = m_startRotation * m::Euler(-(a * m_totalAngle));
+    // One turn by the whole angle about the axis: forward (1, 0, 0) with an angle of 20 gives -20
+    // degrees about x. Angles a whole turn apart (175 and -185) thus give the same rotation for a
+    // slanted axis too, which the axis scaled into Euler angles would not.
+    const Quat target = m_startRotation * m::AngleAxis(-m_totalAngle, a);
     const float w = rig->IKWeight();
     animator.SetBodyRotation(m::Lerp(animator.BodyRotation(), target, w));
     if (DummyController* centre = m_centerDummy.Get())
